The escape tests check the escaping functions mostly on chosen bytes, so an off-by-one error in a control, letter or UTF-8 range can pass unnoticed, and the set of bytes that URLs keep unescaped has no test. Please check all 256 byte values against the documented rules for quoting, console lines, JSON, lowering, comparison without case, unreserved bytes and base64url. Quoting also needs cases for overlong forms, values above U+10FFFF and a whole character after a cut one. The library's behaviour stays as it is, and so do the existing checks.

The module is a set of per-byte rules, and most of those rules are ranges: below 0x20, exactly 0x7f, A to Z, 0x80 and up. The table compares each function with literal output for chosen texts. That is good for reading, because a reader sees the input and the result side by side. It is weak for ranges, because a row only protects the bytes that somebody thought of typing.

The other gap is larger. The comment at the top of the tests lists what they cover: quoting, console lines, JSON, case folding, comparison, hexadecimal digits and base64url. The header also declares isUnreserved, backed by a table that every escaping of a path, query or form is meant to consult. The tests' own summary says nothing about it. If "~" dropped out of that table or "/" got into it, these tests would probably stay green while addresses came out wrong.

I could add more rows to the table, but 256 rows for each of five functions would bury the rows that explain something. A byte has few enough values to go through them all, so a loop is the better tool. The table keeps its role as the readable part, and the loop closes the spaces between its rows.

The risk with a loop is that it repeats the code under test. If I computed the expected result of equalFold from escape::lower, a fault in lower would appear on both sides and cancel out. So the expectations must come from the documented rule and call nothing in the module. For the same reason I write the two hexadecimal digits in a small test helper and leave escape::appendHex out of it.

Two helpers are enough. shortForm takes a byte, the bytes that have a short escape and their letters in the same order, and gives the backslash form or an empty text. numericForm takes a prefix and a byte value and gives the prefix with two lower-case digits. quote and controls use the prefix `\x`, and JSON uses `\u00`, so one helper serves all three contexts.

The vertical tab, 0x0b, shows why the contexts need separate expectations. For quote it is in the short list, so the expected text is `\v` between double quotes. For controls it is numeric, `\x0b`. JSON has no `\v`, so there the expected text is `\u000b`. The bell, 0x07, divides in the same way: `\a`, `\x07` and `\u0007`. The loop states all of these results for both bytes, with jsonQuote adding the surrounding quotation marks.

Bytes from 0x80 up need care in quote. A text of one such byte is never valid UTF-8, since a lead byte lacks its continuation and a continuation byte lacks its lead. The header says that such bytes become `\xNN`, so 0x80 alone is expected as `\x80`, and not as the `\u0080` that belongs to the two-byte C1 character. controls and jsonContents leave the same byte untouched, and the loop expects exactly that.

A single byte cannot exercise the multi-byte part of quote, so that part belongs in the table. The neighbouring rows have a three-byte overlong form, a surrogate and a sequence cut at the end. I add overlong forms of two and four bytes, the sequence f4 90 80 80, which lies just above U+10FFFF, and the byte f5, which starts nothing valid. On the accepting side, U+0800 and U+10000 are the lowest characters of three and four bytes, and they must come through unchanged.

One more quote row covers recovery. The input e2 98 e2 98 83 is a cut snowman followed by a whole one. A decoder that skips a fixed three bytes after a bad lead would swallow the start of the second character. By the documented rule the result is `\xe2\x98` and then the snowman itself, so that is what the row expects.

For equalFold I go through all 65536 pairs of single bytes. Two bytes are equal when they are the same, or when the first is an ASCII letter and the two differ in exactly bit 0x20. For "A" and "a", 0x41 and 0x61, that gives true. For "@" and "`", 0x40 and 0x60, the same bit differs but neither is a letter, so it gives false. Looping over the pairs extends that check to every non-letter that has a partner across bit 0x20. The static_assert stays, because it pins something different, namely that the functions are constexpr.

For isUnreserved I spell out the 66 kept bytes as text: 52 letters, ten digits and "-._~". Ranges would be shorter, but the header builds its table from ranges, and writing them the same way would invite the same slip twice. The byte "/", 0x2f, sits between "." at 0x2e and "0" at 0x30, so it is the kind of neighbour that a wrong bound lets in. A short static_assert also holds the function to compile-time use, with "%" and "+" as refused bytes.

For base64url I place each byte first, second and third in a group by putting zero, one or two "x" before it. The encoded lengths must then be 2, 3 and 4, the characters must all come from the alphabet, and decoding must give the text back. The second and third positions matter because each byte's bits are split differently across the characters there.

The refusing side gets the same treatment. Four characters carry exactly three bytes with no bits left over, so "Zm9" followed by any byte must decode exactly when that byte is in the alphabet, and encoding the result must give the same four characters. With two characters there are four bits left over, and "Zh" is already refused because of them. After "Z", only "A", "Q", "g" and "w" leave those bits zero, so these are the only second characters to accept. I do not claim the same for three characters, since no present check settles it.

The comment at the top must follow, because it says that the expected output is literal and it does not mention unreserved bytes. All expectations rest on the header's descriptions and the present checks, so I expect the library to meet them as it stands, though the suite still has to be run. Failure messages carry the byte value or the encoded text, because a failing control byte printed raw would be hard to identify.

@@ -1,9 +1,11 @@
 /*
  * Compares the escaping functions with literal expected output, byte for byte. One table calls the
  * text-to-text functions through a shared function pointer, so quoting, console lines, JSON and
- * case folding can be read side by side. The other tests cover comparison without case,
- * hexadecimal digits and the URL form of Base64; for the last two, what is written is also read
- * back and must give the starting value. The tests share no state, so their order does not matter.
+ * case folding can be read side by side. A second test takes the same functions through all 256
+ * bytes, with the expected text put together from the rule of each context. The other tests cover
+ * comparison without case, the unreserved bytes of URLs, hexadecimal digits and the URL form of
+ * Base64; for the last two, what is written is also read back and must give the starting value.
+ * The tests share no state, so their order does not matter.
  */
 #include "escape/escape.hpp"
 
@@ -14,6 +16,21 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A backslash and the letter that stands for c, or an empty text if c has no such short form.
+// The letter is found at the position that c has in bytes.
+std::string shortForm(char c, std::string_view bytes, std::string_view letters) {
+    const auto at = bytes.find(c);
+    return at == std::string_view::npos ? std::string() : std::string{'\\', letters[at]};
+}
+
+// The prefix and the byte's two digits, written here without the module's own hex functions.
+std::string numericForm(std::string_view prefix, int byte) {
+    std::string out(prefix);
+    out.push_back("0123456789abcdef"[byte / 16]);
+    out.push_back("0123456789abcdef"[byte % 16]);
+    return out;
+}
 
 // Every text-to-text function of the module, so that one table shows how
 // the same byte comes out of each.
@@ -37,6 +54,11 @@
         {escape::quote, "quote", "bytes that are not UTF-8", "a\xff\xc3(\xe0\x80\x80\xed\xa0\x80",
          R"("a\xff\xc3(\xe0\x80\x80\xed\xa0\x80")"},
         {escape::quote, "quote", "a sequence cut at the end", "ok\xe2\x98", R"("ok\xe2\x98")"},
+        {escape::quote, "quote", "a whole character after a cut one", "\xe2\x98\xe2\x98\x83", R"("\xe2\x98☃")"},
+        {escape::quote, "quote", "lowest of three and four bytes", "\u0800\U00010000", "\"\u0800\U00010000\""},
+        {escape::quote, "quote", "overlong in two and four bytes", "\xc0\xaf\xf0\x80\x80\xaf",
+         R"("\xc0\xaf\xf0\x80\x80\xaf")"},
+        {escape::quote, "quote", "above U+10FFFF", "\xf4\x90\x80\x80\xf5", R"("\xf4\x90\x80\x80\xf5")"},
 
         // Console lines: control bytes as hex, nothing else touched.
         {escape::controls, "controls", "plain", "SELECT * FROM \"students\" WHERE name = 'Zoë'",
@@ -65,6 +87,32 @@
         {escape::lowered, "lowered", "other bytes as they are", "ZOË @[`{ \xc3\x84", "zoË @[`{ \xc3\x84"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.fnName << ": " << c.why;
+}
+
+// Each byte as a text of its own, so that a range ending one byte too early or too late fails here
+// even where the table above has no row for that byte.
+TEST(Escape, TreatsEachOfThe256BytesByItsRule) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string in(1, c);
+        const bool control = b < 0x20 || b == 0x7f;
+
+        // A byte from 0x80 up is never UTF-8 by itself.
+        std::string quoted = shortForm(c, "\"\\\a\b\f\n\r\t\v", "\"\\abfnrtv");
+        if (quoted.empty()) quoted = (control || b >= 0x80) ? numericForm("\\x", b) : in;
+        EXPECT_EQ(escape::quote(in), '"' + quoted + '"') << b;
+
+        EXPECT_EQ(escape::controls(in), control ? numericForm("\\x", b) : in) << b;
+
+        // JSON has no short form for \a and \v.
+        std::string json = shortForm(c, "\"\\\b\f\n\r\t", "\"\\bfnrt");
+        if (json.empty()) json = control ? numericForm("\\u00", b) : in;
+        EXPECT_EQ(escape::jsonContents(in), json) << b;
+        EXPECT_EQ(escape::jsonQuote(in), '"' + json + '"') << b;
+
+        const bool capital = b >= 'A' && b <= 'Z';
+        EXPECT_EQ(escape::lowered(in), std::string(1, capital ? static_cast<char>(b + 0x20) : c)) << b;
+    }
 }
 
 // Folding by setting bit 0x20 alone would make "@" equal to "`" (0x40 and 0x60) and "[" equal to
@@ -86,9 +134,30 @@
         {"a\0b"sv, "a\0c"sv, false},
     };
     for (const auto& c : cases) EXPECT_EQ(escape::equalFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    // Every pair of single bytes: only a byte and itself, or the two cases of one letter, are equal.
+    // The expected value does not use lower, whose faults would otherwise cancel out.
+    for (int a = 0; a < 256; ++a) {
+        const bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+        const std::string left(1, static_cast<char>(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(escape::equalFold(left, right), a == b || (letter && (a ^ b) == 0x20)) << a << " / " << b;
+        }
+    }
     // Evaluated while compiling, so equalFold and lower have to stay constexpr for this test to
     // build.
     static_assert(escape::equalFold("Host", "hOST") && escape::lower('Z') == 'z' && escape::lower('[') == '[');
+}
+
+// The kept bytes are spelled out rather than given as ranges, so that a wrong bound in the module
+// is not repeated here.
+TEST(Escape, UnreservedAreLettersDigitsAndFourMarks) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int b = 0; b < 256; ++b) {
+        const bool expected = kept.find(static_cast<char>(b)) != std::string_view::npos;
+        EXPECT_EQ(escape::isUnreserved(static_cast<unsigned char>(b)), expected) << b;
+    }
+    static_assert(escape::isUnreserved('~') && !escape::isUnreserved('%') && !escape::isUnreserved('+'));
 }
 
 TEST(Escape, HexWritesTwoDigitsPerByteAndReadsEitherCase) {
@@ -138,6 +207,29 @@
     // "Zh" carries set bits past its last byte.
     for (std::string_view bad : {"A", "Zm9v=", "Zm9v+", "Zm9v/", "Zm9 v", "Zh"})
         EXPECT_FALSE(escape::decodeBase64URL(bad)) << bad;
+
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        // The byte as the first, second and third of a group, where its bits are split differently.
+        for (std::size_t before = 0; before < 3; ++before) {
+            const std::string text = std::string(before, 'x') + c;
+            const std::string encoded = escape::base64URL(text);
+            EXPECT_EQ(encoded.size(), before + 2) << b;
+            EXPECT_EQ(encoded.find_first_not_of(alphabet), std::string::npos) << encoded;
+            EXPECT_EQ(escape::decodeBase64URL(encoded), text) << encoded;
+        }
+        // Four characters leave no bits over, so the alphabet alone decides about the last one.
+        const std::string four = std::string("Zm9") + c;
+        const auto decoded = escape::decodeBase64URL(four);
+        EXPECT_EQ(decoded.has_value(), alphabet.find(c) != std::string_view::npos) << b;
+        if (decoded) {
+            EXPECT_EQ(escape::base64URL(*decoded), four);
+        }
+        // Two characters leave four bits over, which are zero only in these (0, 16, 32 and 48).
+        EXPECT_EQ(escape::decodeBase64URL(std::string("Z") + c).has_value(), "AQgw"sv.find(c) != std::string_view::npos)
+            << b;
+    }
 }
 
 }  // namespace
